The week view's edits start from stored positions: which nutrition entry, which day in it, and which meal, possibly inside a named group. The tests mostly check what the cards say, so a row could carry the wrong position and still look right until an edit overwrites another meal. Please extend the nutrition timeline tests to pin where shown meals stand in the plan, including days stored out of order, meals hidden from view and meals stored in groups. Also cover edits of grouped meals and positions that no longer lead to a meal. Only the tests should change, and existing checks must stay.

The view works from positions. `NutritionPos` holds a phase, a nutrition entry, a day index and a `MealPos`, and the `MealPos` is either an index into a `meals` list or a group name plus an index when `meals` is an object of lists. `edit_meal`, `edit_ingredients` and `edit_prep` each take such a position. If a position is wrong, the edit goes to the wrong place in the user's plan, so a mistake here costs stored data and not only a wrong label.

The checks around the places I touch mostly look at the other end, the widgets. In the cut-week test the row is checked by its text, "Mittagessen: Linsen", and after the Monday edit the view is checked by `meal_toggles().size()` being 2. Both checks hold if the two rows have swapped positions, because neither the text nor the count says where a row would write.

The cut-week test gives a concrete example. After the edit, Friday is `days[0]` and the new Monday is `days[1]`, while the cards run from Monday to Sunday. The present line is satisfied with two toggles. With the new lines the shown positions have to be phase 0, entry 1, day 1, meal 0 for the first row, and phase 0, entry 1, day 0, meal 0 for the second. If the view took the card order for the stored order, the count would still be 2 but the position check would fail.

`layout_data()` already exposes the layout of the last build, and `nutrition_week_layout` returns the same structure without any widget. That makes positions readable without new hooks in the program. I add one small helper, `meal_positions`, which walks the seven days and their rows and returns a `NutritionPos` for each meal. It calls `value()` on the layout's entry, so a layout that shows a meal without naming an entry fails the test instead of yielding an invented position.

I could instead click every edit button and look at which stored meal changes. That exercises the whole path, but it needs a dialog for each row, and a failure only says that some meal was not the expected one. Comparing positions covers all rows of a week at once and names the wrong one. I therefore use positions for breadth and real button clicks for the few cases where the write itself matters.

Failure messages need some care. Google Test prints an unknown struct as raw bytes, which is useless for a list of eight positions. The file already has a `PrintTo` for `QString`, and I follow that pattern for `NutritionPos`. It has to live in namespace `bm`, because the overload is found through the argument's type, and it prints a path such as `phases[0].nutrition[0].days[1].meals["dinner"][1]`.

The first new test reads a layout straight from the model, with Friday stored before Tuesday. Friday's first meal has 0.4 kcal, which rounds to 0, so only the second is shown and its index must be 1. Tuesday's dinner group begins with a text that is not an object, so the soup stands at index 1 of that group. The expected order is therefore lunch 0 and dinner 1 of day 1, then meal 1 of day 0, and each position must lead back to the stored name. The test also compares addresses, since an edit must work on the document and not on a copy.

The same plan stores one tag as "Fleisch", so the first reading reports a migration and a second one does not, while the positions stay equal. I check `migrated` on a directly computed layout and not on the view's. The panel that receives the announcement probably rebuilds the view, and then the view's last layout would already come from the second reading.

The next test covers lookups that must find nothing: a default position, indexes past the end at each level, a negative meal index, a group that does not exist, and entries that are texts. `nutrition_meal_at` promises `nullptr` when there is no object. I also compare the dumped document before and after, because with this JSON library a careless `operator[]` on a missing key would insert the group it was asked about.

The edits need the same treatment. For a position past the last meal, and for a valid position once the view shows no week, the declared rule is that there is no meal to start from. The three meal edits should then open no dialog, emit no signal and leave the plan clean. The fixture's dialog hook probably fails the test by itself on an unexpected dialog, but I also check that `titles` is empty so that the expectation is explicit.

For grouped meals I run all three edits through their buttons on the second row, the dinner at index 1. The ingredient object becomes "Lauch 2 Stk", the preparation goes back into `description`, and the meal edit then replaces the whole object. After the first two edits and again after the third I compare the complete `meals` object, so the lunch group, the text in front of the soup and the grouped shape itself are all pinned. The shown positions must be the same at the end as at the start.

Hidden meals in a plain list deserve their own edit. With a 0.4 kcal snack and an empty object in front of the soup, the only visible row is row 0 but the stored index is 2. An edit that used the row number would overwrite the snack, and comparing the whole list catches that.

The test just before the icon test shows an edit finding its meal after the dialog's event loop changed the plan. The grouped counterpart is an object whose groups change order while the dialog is open. I rebuild `meals` with 64 empty groups in front and dinner before lunch, so any pointer taken earlier is stale and any numeric group position is wrong, while the group name still finds the meal. Afterwards dinner holds the new text, lunch is untouched, and the view lists dinner first.

The remaining additions sharpen weeks that are already built. A week without an entry must have no entry position and -1 for each day, whereas a week whose only meal is blank keeps entry 0 and day 0 although no row is drawn. The full week lists all eight positions, including Thursday at day 4, where the later of two equal dates wins. The accepted edit in the March 17 week must leave the view pointing at entry 0 of phase 1 and day 0 for Wednesday. The program does not need to change for any of this, because each expectation follows from the declared meaning of the positions or from what the existing checks already read out of the document.

@@ -34,13 +34,27 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Google Test finds this overload through the type of the argument and uses it when a comparison
 // of QStrings fails, so the message shows both texts in quotes instead of a dump of their
 // characters.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+// The same for a position, written as the path it stands for. It has to be in the namespace of its
+// argument to be found.
+namespace bm {
+static void PrintTo(const NutritionPos& pos, std::ostream* out)
+{
+    *out << "phases[" << pos.phase << "].nutrition[" << pos.week << "].days[" << pos.day << "].meals";
+    if (!pos.meal.group.empty())
+        *out << "[\"" << pos.meal.group << "\"]";
+    *out << '[' << pos.meal.index << ']';
+}
+} // namespace bm
 
 using namespace bm;
 using namespace bm::test;
@@ -116,6 +130,18 @@
     for (QWidget* w : with_variant(root, variant))
         if (auto* b = qobject_cast<QToolButton*>(w))
             out.push_back(b);
+    return out;
+}
+
+// Where each shown meal stands in the plan, from Monday's first row to Sunday's last, which is also
+// the order of the meal toggles. A layout that shows a meal without naming its week entry throws
+// here and so fails the test.
+std::vector<NutritionPos> meal_positions(const NutritionWeekLayout& layout)
+{
+    std::vector<NutritionPos> out;
+    for (const NutritionDayRow& day : layout.days)
+        for (const NutritionMealRow& meal : day.meals)
+            out.push_back({ layout.entry.value().phase, layout.entry.value().index, day.day_index, meal.pos });
     return out;
 }
 
@@ -455,6 +481,85 @@
 
 // ---- What the week shows ------------------------------------------------------------------------------------
 
+TEST_F(NutritionViewTest, EveryPositionOfTheLayoutLeadsBackToItsStoredMeal)
+{
+    // No panel here: the layout is read straight from the model. Friday is stored before Tuesday,
+    // Friday's first meal is not shown, and Tuesday's dinner list begins with an entry that is no
+    // meal, so counting the shown rows would give a wrong position in each of the three cases.
+    model = bind_plan(plan_with_days(Json::parse(R"([
+        {"day": "2025-03-14", "meals": [{"type": "snack", "kcal": 0.4},
+                                        {"type": "lunch", "name": "Linsen", "kcal": 600}]},
+        {"day": "2025-03-11", "meals": {"lunch": [{"type": "lunch", "name": "Reis"}],
+                                        "dinner": ["kein Objekt",
+                                                   {"type": "dinner", "name": "Suppe", "diet_tag": "Fleisch"}]}}
+    ])")));
+    const NutritionWeekLayout layout = nutrition_week_layout(*model, preview_week_with_nutrition());
+    ASSERT_TRUE(layout.entry.has_value());
+    EXPECT_EQ(layout.entry->phase, 0);
+    EXPECT_EQ(layout.entry->index, 0);
+
+    const int day_indexes[] = { -1, 1, -1, -1, 0, -1, -1 };
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(layout.days[std::size_t(k)].date, QDate(2025, 3, 10).addDays(k));
+        EXPECT_EQ(layout.days[std::size_t(k)].day_index, day_indexes[k]);
+    }
+
+    const std::vector<NutritionPos> positions = meal_positions(layout);
+    ASSERT_EQ(positions,
+        (std::vector<NutritionPos> {
+            { 0, 0, 1, { "lunch", 0 } }, { 0, 0, 1, { "dinner", 1 } }, { 0, 0, 0, { "", 1 } } }));
+    QStringList names;
+    for (const NutritionPos& pos : positions) {
+        const Json* meal = nutrition_meal_at(*model, pos);
+        ASSERT_NE(meal, nullptr);
+        names << QString::fromStdString(meal->at("name").get<std::string>());
+    }
+    EXPECT_EQ(names, (QStringList { QStringLiteral("Reis"), QStringLiteral("Suppe"), QStringLiteral("Linsen") }));
+    // The very objects of the document and no copies, since the edits write through them.
+    EXPECT_EQ(nutrition_day_at(*model, positions[1]), &week_entry()["days"][1]);
+    EXPECT_EQ(nutrition_meal_at(*model, positions[1]), &week_entry()["days"][1]["meals"]["dinner"][1]);
+
+    // A grouped meal's tag is migrated like any other. The second reading finds nothing to do and
+    // gives the same positions.
+    EXPECT_TRUE(layout.migrated);
+    EXPECT_EQ(week_entry()["days"][1]["meals"]["dinner"][1]["diet_tag"], "meat");
+    const NutritionWeekLayout again = nutrition_week_layout(*model, preview_week_with_nutrition());
+    EXPECT_FALSE(again.migrated);
+    EXPECT_EQ(meal_positions(again), positions);
+}
+
+TEST_F(NutritionViewTest, APositionWithoutAnObjectLeadsNowhereAndAddsNothing)
+{
+    model = bind_plan(plan_with_days(Json::parse(R"([
+        {"day": "2025-03-10", "meals": [{"type": "lunch", "name": "Linsen"}]},
+        {"day": "2025-03-11", "meals": {"dinner": ["kein Objekt", {"type": "dinner", "name": "Suppe"}]}},
+        "kein Tag"
+    ])")));
+    const std::string before = dump_pretty(doc());
+    // One step of the path is wrong in each row, from the phase down to the meal.
+    const NutritionPos nowhere[] = {
+        {},
+        { 9, 0, 0, { "", 0 } },
+        { 0, 9, 0, { "", 0 } },
+        { 0, 0, 9, { "", 0 } },
+        { 0, 0, 2, { "", 0 } }, // a text among the days
+        { 0, 0, 0, { "", 1 } },
+        { 0, 0, 0, { "", -1 } },
+        { 0, 0, 1, { "dinner", 0 } }, // a text among the meals
+        { 0, 0, 1, { "dinner", 2 } },
+        { 0, 0, 1, { "lunch", 0 } }, // no such group
+    };
+    for (const NutritionPos& pos : nowhere)
+        EXPECT_EQ(nutrition_meal_at(*model, pos), nullptr) << ::testing::PrintToString(pos);
+    EXPECT_EQ(nutrition_day_at(*model, { 0, 0, 9, {} }), nullptr);
+    EXPECT_EQ(nutrition_day_at(*model, { 0, 0, 2, {} }), nullptr);
+    // The day is there even where the meal is not.
+    EXPECT_EQ(nutrition_day_at(*model, { 0, 0, 1, { "lunch", 0 } }), &week_entry()["days"][1]);
+    // Looking for a missing group must not create it.
+    EXPECT_EQ(dump_pretty(doc()), before);
+}
+
 TEST_F(NutritionViewTest, AWeekWithoutNutritionShowsTheEmptyLineAboveSevenOpenEditableDays)
 {
     // The week of 17 to 23 March has no nutrition entry in the fixture plan, so the seven days
@@ -481,6 +586,11 @@
     // mark the project as changed.
     EXPECT_EQ(spy->count(), 0);
 
+    // Nothing is stored for this week, so neither the week nor a day has a position.
+    EXPECT_FALSE(view->layout_data().entry.has_value());
+    for (const NutritionDayRow& day : view->layout_data().days)
+        EXPECT_EQ(day.day_index, -1);
+
     // Only empty meals and no description: the same.
     open(plan_with_days(Json::parse(R"([{"day": "2025-03-10", "meals": [{"type": "lunch", "name": " ", "kcal": 0}]}])")),
         preview_week_with_nutrition());
@@ -489,6 +599,11 @@
     EXPECT_EQ(no_nutrition_line(), QStringLiteral("Kein Ernährungsplan für diese Woche."));
     EXPECT_EQ(day_edit_buttons().size(), 7u);
     EXPECT_TRUE(meal_toggles().empty());
+    // It looks the same but is stored, so the week and its Monday keep their positions.
+    ASSERT_TRUE(view->layout_data().entry.has_value());
+    EXPECT_EQ(view->layout_data().entry->phase, 0);
+    EXPECT_EQ(view->layout_data().entry->index, 0);
+    EXPECT_EQ(view->layout_data().days[0].day_index, 0);
 }
 
 TEST_F(NutritionViewTest, ADescriptionOnlyWeekShowsSevenClosedEditableDays)
@@ -638,6 +753,12 @@
     QWidget* steak_details = with_variant(meal_toggles()[1]->parentWidget(), "collapseMealBody").at(0);
     EXPECT_EQ(steak_details->findChildren<QLabel*>().at(0)->text(), QStringLiteral("\u2014"));
 
+    // Where the eight rows stand: Tuesday's by their group, Thursday's in the later of its two days.
+    EXPECT_EQ(meal_positions(view->layout_data()),
+        (std::vector<NutritionPos> { { 0, 0, 0, { "", 0 } }, { 0, 0, 0, { "", 1 } }, { 0, 0, 0, { "", 2 } },
+            { 0, 0, 1, { "lunch", 0 } }, { 0, 0, 1, { "dinner", 0 } }, { 0, 0, 2, { "", 0 } },
+            { 0, 0, 2, { "", 1 } }, { 0, 0, 4, { "", 0 } } }));
+
     // Shown again: nothing left to migrate, nothing announced.
     panel->set_week(preview_week_with_nutrition());
     // The first drawing stored the canonical tags in the document, so a second one finds nothing
@@ -659,6 +780,8 @@
     EXPECT_TRUE(day_toggles()[6]->text().endsWith(format_date_local_no_year(QDate(2025, 3, 9))));
     ASSERT_EQ(meal_toggles().size(), 1u);
     EXPECT_EQ(meal_toggles()[0]->text(), QStringLiteral("\u203A Mittagessen: Linsen"));
+    // The second entry of the phase, the one stored under the full week's dates.
+    EXPECT_EQ(meal_positions(view->layout_data()), (std::vector<NutritionPos> { { 0, 1, 0, { "", 0 } } }));
 
     answers.push_back([](QDialog& d) {
         // Monday has no stored day, so the dialog starts with a new one that has the card's date
@@ -685,6 +808,9 @@
     // the view edits, or a save would write something else.
     EXPECT_EQ(project_json().as_dict(), model->raw);
     EXPECT_EQ(meal_toggles().size(), 2u) << "the view was built again before the click returned";
+    // Monday's card comes first although its day is stored behind Friday's.
+    EXPECT_EQ(meal_positions(view->layout_data()),
+        (std::vector<NutritionPos> { { 0, 1, 1, { "", 0 } }, { 0, 1, 0, { "", 0 } } }));
     // The rebuild runs inside this button's own click, so deleting it at once would pull the
     // sender away while its signal is still being handled.
     EXPECT_TRUE(button) << "the old widgets go at the next turn of the event loop";
@@ -720,6 +846,11 @@
     for (QLabel* l : cards()[2]->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         labels << l->text();
     EXPECT_EQ(labels, QStringList { QStringLiteral("Ruhetag") });
+    // The rebuilt view knows the new entry and day, so a further edit would start from them.
+    ASSERT_TRUE(view->layout_data().entry.has_value());
+    EXPECT_EQ(view->layout_data().entry->phase, 1);
+    EXPECT_EQ(view->layout_data().entry->index, 0);
+    EXPECT_EQ(view->layout_data().days[2].day_index, 0);
 }
 
 TEST_F(NutritionViewTest, TheMealEditRefillsTheSameObjectAndAnEmptyTextLeavesAnEmptyMeal)
@@ -836,6 +967,110 @@
     // one that took the text.
     EXPECT_EQ(week_entry()["days"][0]["meals"][0]["name"], "Linsen mit Reis");
     EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_F(NutritionViewTest, AGroupedMealIsFoundByItsGroupWhenTheGroupsMovedDuringTheDialog)
+{
+    open(plan_with_days(Json::parse(R"([{"day": "2025-03-11", "meals": {
+        "lunch": [{"type": "lunch", "name": "Reis"}], "dinner": [{"type": "dinner", "name": "Suppe"}]}}])")),
+        preview_week_with_nutrition());
+    answers.push_back([this](QDialog& d) {
+        // The groups are stored anew, behind many empty ones and with dinner before lunch, so only
+        // the group's name still leads to the meal.
+        Json& meals = week_entry()["days"][0]["meals"];
+        Json moved = Json::object();
+        for (int i = 0; i < 64; ++i)
+            moved["leer " + std::to_string(i)] = Json::array();
+        moved["dinner"] = meals["dinner"];
+        moved["lunch"] = meals["lunch"];
+        meals = std::move(moved);
+        return type_and_ok(d, QStringLiteral(R"({"type": "dinner", "name": "Eintopf"})"));
+    });
+    view->edit_meal(meal_positions(view->layout_data()).at(1));
+    Json& meals = week_entry()["days"][0]["meals"];
+    EXPECT_EQ(meals["dinner"], Json::parse(R"([{"type": "dinner", "name": "Eintopf"}])"));
+    EXPECT_EQ(meals["lunch"], Json::parse(R"([{"type": "lunch", "name": "Reis"}])"));
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(meal_positions(view->layout_data()),
+        (std::vector<NutritionPos> { { 0, 0, 0, { "dinner", 0 } }, { 0, 0, 0, { "lunch", 0 } } }));
+}
+
+TEST_F(NutritionViewTest, EditsOfAGroupedMealLandInItsGroupAndLeaveTheOthersAlone)
+{
+    open(plan_with_days(Json::parse(R"([{"day": "2025-03-11", "meals": {
+        "lunch": [{"type": "lunch", "name": "Reis", "kcal": 500}],
+        "dinner": ["kein Objekt", {"type": "dinner", "name": "Suppe", "kcal": 300,
+            "ingredients": [{"name": "Lauch", "amount": 2, "unit": "Stk"}], "description": "Kochen."}]}}])")),
+        preview_week_with_nutrition());
+    const std::vector<NutritionPos> stored { { 0, 0, 0, { "lunch", 0 } }, { 0, 0, 0, { "dinner", 1 } } };
+    ASSERT_EQ(meal_positions(view->layout_data()), stored);
+    // The dinner's row is looked up for each edit, because the edit before has rebuilt the view.
+    const auto dinner_row = [this] { return meal_toggles().at(1)->parentWidget(); };
+
+    answers.push_back([](QDialog& d) {
+        EXPECT_EQ(list_items(d), QStringList { QStringLiteral("Lauch 2 Stk") });
+        ok_button(d)->click();
+        return d.result();
+    });
+    with_variant(dinner_row(), "nutritionDetailBlock").at(0)->findChild<QToolButton*>()->click();
+    EXPECT_EQ(titles.back(), QStringLiteral("Zutaten bearbeiten: Abendessen: Suppe"));
+    accept_edit(QStringLiteral("Lange kochen."));
+    with_variant(dinner_row(), "nutritionDetailBlock").at(1)->findChild<QToolButton*>()->click();
+    EXPECT_EQ(titles.back(), QStringLiteral("Zubereitung bearbeiten: Abendessen: Suppe"));
+    // All groups are compared, so a write into the wrong one or a change of their shape shows.
+    EXPECT_EQ(week_entry()["days"][0]["meals"], Json::parse(R"({
+        "lunch": [{"type": "lunch", "name": "Reis", "kcal": 500}],
+        "dinner": ["kein Objekt", {"type": "dinner", "name": "Suppe", "kcal": 300,
+            "ingredients": ["Lauch 2 Stk"], "description": "Lange kochen."}]})"));
+
+    accept_edit(QStringLiteral(R"({"type": "dinner", "name": "Eintopf", "kcal": 510})"));
+    dinner_row()->findChildren<QToolButton*>().at(1)->click();
+    EXPECT_EQ(week_entry()["days"][0]["meals"], Json::parse(R"({
+        "lunch": [{"type": "lunch", "name": "Reis", "kcal": 500}],
+        "dinner": ["kein Objekt", {"type": "dinner", "name": "Eintopf", "kcal": 510}]})"));
+    EXPECT_EQ(meal_positions(view->layout_data()), stored);
+    EXPECT_EQ(spy->count(), 3);
+    EXPECT_EQ(changed->count(), 3);
+    EXPECT_TRUE(project_json().is_dirty());
+}
+
+TEST_F(NutritionViewTest, AnEditBehindHiddenMealsLandsInTheMealOfItsRow)
+{
+    open(plan_with_days(Json::parse(R"([{"day": "2025-03-10", "meals": [
+        {"type": "snack", "kcal": 0.4}, {}, {"type": "dinner", "name": "Suppe", "kcal": 300}]}])")),
+        preview_week_with_nutrition());
+    // The only row of the day, yet the third meal of the list.
+    ASSERT_EQ(meal_toggles().size(), 1u);
+    EXPECT_EQ(meal_positions(view->layout_data()), (std::vector<NutritionPos> { { 0, 0, 0, { "", 2 } } }));
+    accept_edit(QStringLiteral(R"({"type": "dinner", "name": "Eintopf", "kcal": 510})"));
+    meal_toggles()[0]->parentWidget()->findChildren<QToolButton*>().at(1)->click();
+    EXPECT_EQ(week_entry()["days"][0]["meals"], Json::parse(R"([
+        {"type": "snack", "kcal": 0.4}, {}, {"type": "dinner", "name": "Eintopf", "kcal": 510}])"));
+    EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_F(NutritionViewTest, AMealEditWithoutItsMealOrWithoutAWeekOpensNoDialog)
+{
+    open(plan_with_days(Json::parse(R"([{"day": "2025-03-10", "meals": [{"type": "lunch", "name": "Linsen"}]}])")),
+        preview_week_with_nutrition());
+    const std::string before = dump_pretty(doc());
+    const NutritionPos stored = meal_positions(view->layout_data()).at(0);
+    const auto try_all_edits = [this](const NutritionPos& pos) {
+        view->edit_meal(pos);
+        view->edit_ingredients(pos);
+        view->edit_prep(pos);
+    };
+    // One past the last meal of the day.
+    NutritionPos gone = stored;
+    gone.meal.index = 1;
+    try_all_edits(gone);
+    // The meal is there, but the view shows no week any more.
+    view->set_week(std::nullopt);
+    try_all_edits(stored);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(dump_pretty(doc()), before);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_FALSE(project_json().is_dirty());
 }
 
 TEST_F(NutritionViewTest, TheEditIconIsRenderedOnceForEveryButtonAndEveryRebuild)
